The corruption cases of the LinkAsset tests write to fixed or searched offsets without checking what is stored there. If a hand-written layout shifts, a case can damage some other field, still be refused, and pass while testing nothing its name says. In the property list test, a field that cannot be found even leads to a write past the end of the vector. Each named corruption should fail clearly when its offset is out of range or does not hold the value it means to damage, and write nothing then. The bytes produced today must stay the same.

Three tests take a good little-endian image, damage one field and expect a refusal. The damage is done by plain indexing: `version[5] = 11`, `blobSize[33] = 0xFF`, or a four-byte loop over `c.offset + i`. None of these statements looks at what the position holds before writing to it. The name of the case is therefore a claim that nothing in the test verifies.

This matters because the expected result is a refusal, and a refusal is easy to get for the wrong reason. If a field is added to or removed from the hand-written layout, byte 33 is no longer the low byte of the blob size. The assignment still succeeds, the reader probably still rejects the file because something else is now broken, and `BlobPastTheFile` stays green without testing a blob past the file. A test that expects success would reveal such a shift, but these tests hide it.

The property list test has a more direct fault. Its `find` lambda uses `EXPECT_NE(at, golden.end())`, which records a failure but does not stop anything. The lambda then returns `at - golden.begin()`, which for an absent pattern is `golden.size()`. The heap count offset is derived from such a result by adding 8, and the total by adding 12 more. The loop then writes four bytes at those offsets into a copy of exactly `golden.size()` bytes, so every write lands outside the vector. A clear test failure turns into undefined behaviour.

The same lambda also accepts the first match without asking whether there is a second one. The patterns are a four-byte type id and a run of zeros followed by two small words. They should be unique in the image, but if they ever are not, the case silently damages whichever place comes first.

All of these faults have one cause: a corruption is described by where to write and what to write, but not by what is supposed to be there. I therefore add the missing part to the description. A `Corruption` holds the name, the offset, the field size, the value `was` that the field holds in the good file, and the value it gets. One function, `Corrupt`, applies it to a byte vector.

`Corrupt` first checks the range, then reads the field in little-endian order and compares it with `was`, and only then writes. On either mismatch it calls `ADD_FAILURE` with the name of the case and the numbers involved, and returns false with the bytes unchanged. The range check is `offset > bytes.size() || bytes.size() - offset < size`. The first half guards the subtraction, so an offset 20 past the end cannot wrap around to a large remaining count.

I considered asserting fatally inside the helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That does not suit the property list test, because its loop runs between `CaptureStderr` and `GetCapturedStderr`. A fatal return there would leave the capture active, and the next test that captures stderr would trip over it. With a boolean result the loop simply continues with the next case, and the captured text is still collected at the end.

I also considered computing the offsets from the writer, for example by letting the image builder record where each field starts. That would remove the constants, but it would change the golden builders, whose value lies in being a plain hand-written transcript of the format. Checking the old value leaves the builders alone and still catches a shift, unless the new position happens to hold the same value at the same width.

The fields have different widths, so the size belongs to the description. The version is one byte, the root class id and the counts are four, and the next reference of the user-data node is eight. The prop cases that today set a single byte of a wider field become whole-field values. `draws[11] = 1` becomes the four-byte field at 11 going from 0 to 1. `negative[14] = 0x80` becomes the same field going from 0 to 0x80000000, whose highest byte is the one at 14. The images handed to the reader are therefore the same as before.

Take the version case as a first example. With the good header, byte 5 holds 12, and both the present line and the new one turn it into 11. Now suppose the golden header itself said 11. The present line would write 11 over 11, the file would be perfectly valid, and the test would complain that a good file was loaded, which points at the reader. With the new check the failure reads that the field at 5 holds 11, not 12, which points at the case.

For the second example, suppose the type id pattern is missing from the image in the property list test. Today `typeId` becomes `golden.size()`, and the loop writes four bytes from there on, outside the copy. Under the new lines `find` reports that the neighbours are absent or repeated and returns the same `golden.size()`. `Corrupt` then sees zero remaining bytes against a size of 4, fails the case and writes nothing. The offsets derived by adding 8 and 12 are larger than the image, so the first half of the range check refuses them.

The collision cases get the same treatment. The first count at `32 + 32` must hold 1, the second at `32 + 36` must hold 0, the state count at `32 + 76` must hold 2, the box kind at `32 + 24` must hold 1, and the corner at 32 must hold the bits of -1.0f. These values follow from the hand-written blob, and stating them also tells a reader of the table what each case starts from. The damaged values stay as they are, including `0xFFFFFFFFu`, which still fills exactly four bytes.

The cost is that a deliberate format change now needs the `was` values or the offsets updated together with the golden image. I think that is the right moment to be asked, since it is exactly when the cases would otherwise drift. The local `Case` structs become redundant once the shared description exists, so both go.

No existing check is dropped. The truncation cuts, the refusals, the untouched Link and the log text are all still expected, and the bytes that reach the reader do not change. What the tests newly pin down is that each named field sits where its case says and holds the value from which it is damaged. The absence check in `find` keeps its meaning and gains the uniqueness condition.

@@ -82,6 +82,39 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// One damaged field of a little-endian image written by hand: the size bytes at the offset hold was in the good
+// image and get value.
+struct Corruption
+{
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::uint64_t was;
+    std::uint64_t value;
+};
+
+// Damages the field. A failure, false and nothing written when the field leaves the bytes or does not hold what
+// the case says: the case would damage something else than its name tells.
+bool Corrupt(Bytes& bytes, const Corruption& c)
+{
+    if (c.offset > bytes.size() || bytes.size() - c.offset < c.size)
+    {
+        ADD_FAILURE() << c.name << ": the field at " << c.offset << " leaves the " << bytes.size() << " bytes";
+        return false;
+    }
+    std::uint64_t found = 0;
+    for (std::size_t i = 0; i < c.size; ++i)
+        found |= static_cast<std::uint64_t>(bytes[c.offset + i]) << (8 * i);
+    if (found != c.was)
+    {
+        ADD_FAILURE() << c.name << ": the field at " << c.offset << " holds " << found << ", not " << c.was;
+        return false;
+    }
+    for (std::size_t i = 0; i < c.size; ++i)
+        bytes[c.offset + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
+    return true;
+}
+
 // One user-data blob written by hand: little-endian marker 0, a spare word, last slot 3, the data area's size,
 // the offsets of slots 0 to 3 (slot 2 empty), then slot 0 (a box from (-1, -2, 0) to (1, 2, 3), kind finite),
 // slot 1 (one triangle in the first set, none in the second) and slot 3 (states "Close" and "Open" and their
@@ -228,24 +261,21 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{6}, std::size_t{11}, std::size_t{20}, std::size_t{33},
              std::size_t{40}, good.size() - 9, good.size() - 1})
         cases.push_back({"TruncatedAt", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))});
-    Bytes version = good;
-    version[5] = 11;
-    cases.push_back({"Version1_1_11", version});
-    Bytes type = good;
-    type[7] ^= 1;
-    cases.push_back({"OtherRootClass", type});
-    Bytes draws = good;
-    draws[11] = 1;
-    cases.push_back({"DrawEntriesWithoutTheirArray", draws});
-    Bytes negative = good;
-    negative[14] = 0x80;
-    cases.push_back({"NegativeDrawEntryCount", negative});
-    Bytes blobSize = good;
-    blobSize[33] = 0xFF; // the blob size's low byte: more than the file holds
-    cases.push_back({"BlobPastTheFile", blobSize});
-    Bytes loop = good;
-    loop[loop.size() - 8] = 1; // the node's next reference names itself
-    cases.push_back({"LoopingChain", loop});
+    const std::uint32_t rootId = QelRenderer::NameHash("QelRenderer::Link");
+    const Corruption corruptions[] = {
+        {"Version1_1_11", 5, 1, 0x0C, 11},
+        {"OtherRootClass", 7, 4, rootId, rootId ^ 1u},
+        {"DrawEntriesWithoutTheirArray", 11, 4, 0, 1},
+        {"NegativeDrawEntryCount", 11, 4, 0, 0x80000000u},
+        {"BlobPastTheFile", 33, 4, GoldenBlob().size(), 0xFF}, // more than the file holds
+        {"LoopingChain", good.size() - 8, 8, 0, 1},            // the node's next reference names itself
+    };
+    for (const Corruption& c : corruptions)
+    {
+        Bytes bytes = good;
+        if (Corrupt(bytes, c))
+            cases.push_back({c.name, bytes});
+    }
     for (const BadFile& bad : cases)
     {
         SCOPED_TRACE(std::string(bad.name) + " " + std::to_string(bad.bytes.size()));
@@ -258,29 +288,23 @@
 // Blobs whose counts run past their slots or are negative give no record.
 TEST(LinkAsset, CollisionBlobsWithCountsPastTheirSlotGiveNoRecord)
 {
-    struct Case
-    {
-        const char* name;
-        std::size_t offset; // into the blob
-        std::uint32_t value;
+    const Corruption cases[] = {
+        {"FirstCountPastTheSlot", 32 + 32, 4, 1, 4},
+        {"SecondCountPastTheSlot", 32 + 36, 4, 0, 3},
+        {"NegativeCount", 32 + 32, 4, 1, 0xFFFFFFFFu},
+        {"HugeCounts", 32 + 32, 4, 1, 0x7FFFFFFFu},
+        {"StateCountPastTheSlot", 32 + 76, 4, 2, 3},
+        {"HugeStateCount", 32 + 76, 4, 2, 0x7FFFFFFFu},
+        {"NegativeStateCount", 32 + 76, 4, 2, 0x80000000u},
+        {"BoxKindOutOfRange", 32 + 24, 4, 1, 5},
+        {"BoxCornerNotANumber", 32 + 0, 4, std::bit_cast<std::uint32_t>(-1.0f), 0x7FC00000u},
     };
-    const Case cases[] = {
-        {"FirstCountPastTheSlot", 32 + 32, 4},
-        {"SecondCountPastTheSlot", 32 + 36, 3},
-        {"NegativeCount", 32 + 32, 0xFFFFFFFFu},
-        {"HugeCounts", 32 + 32, 0x7FFFFFFFu},
-        {"StateCountPastTheSlot", 32 + 76, 3},
-        {"HugeStateCount", 32 + 76, 0x7FFFFFFFu},
-        {"NegativeStateCount", 32 + 76, 0x80000000u},
-        {"BoxKindOutOfRange", 32 + 24, 5},
-        {"BoxCornerNotANumber", 32 + 0, 0x7FC00000u},
-    };
-    for (const Case& c : cases)
+    for (const Corruption& c : cases)
     {
         SCOPED_TRACE(c.name);
         Bytes blob = GoldenBlob();
-        for (int i = 0; i < 4; ++i)
-            blob[c.offset + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
+        if (!Corrupt(blob, c))
+            continue;
         PropCollision record;
         record.hasBox = true;
         EXPECT_FALSE(PropCollision::Read(blob, c.name, record));
@@ -557,11 +581,17 @@
 TEST_F(LinkLook, RefusesPropertyListsThatContradictTheirTotalAndModifiersWithoutClass)
 {
     const Bytes golden = GoldenLook(false);
-    // Offsets of the Property's list fields, found by their neighbours in the little-endian image.
+    // Offsets of the Property's list fields, found by their neighbours in the little-endian image. Neighbours that
+    // are absent or repeated fail here and give the image's size, an offset that Corrupt refuses.
     const auto find = [&](const Bytes& pattern)
     {
         const auto at = std::search(golden.begin(), golden.end(), pattern.begin(), pattern.end());
-        EXPECT_NE(at, golden.end());
+        if (at == golden.end() ||
+            std::search(at + 1, golden.end(), pattern.begin(), pattern.end()) != golden.end())
+        {
+            ADD_FAILURE() << "the field's neighbours are absent or repeated";
+            return golden.size();
+        }
         return static_cast<std::size_t>(at - golden.begin());
     };
     const std::uint32_t holderId = QelRenderer::NameHash("QelRenderer::TextureHolder");
@@ -571,26 +601,20 @@
     const std::size_t heapCount =
         find({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 14, 0, 0, 0}) + 8;
     const std::size_t total = heapCount + 12;
-    struct Case
-    {
-        const char* name;
-        std::size_t offset;
-        std::uint32_t value;
-    };
-    const Case cases[] = {
-        {"ModifierWithoutClass", typeId, 0x12345678u},
-        {"HeapCountUnderAnInPlaceTotal", heapCount, 1},
-        {"NegativeHeapCount", heapCount, 0xFFFFFFFFu},
-        {"InPlaceEntryPastTheTotal", total, 0},
-        {"NegativeTotal", total, 0xFFFFFFFFu},
+    const Corruption cases[] = {
+        {"ModifierWithoutClass", typeId, 4, holderId, 0x12345678u},
+        {"HeapCountUnderAnInPlaceTotal", heapCount, 4, 0, 1},
+        {"NegativeHeapCount", heapCount, 4, 0, 0xFFFFFFFFu},
+        {"InPlaceEntryPastTheTotal", total, 4, 1, 0},
+        {"NegativeTotal", total, 4, 1, 0xFFFFFFFFu},
     };
     testing::internal::CaptureStderr();
-    for (const Case& c : cases)
+    for (const Corruption& c : cases)
     {
         SCOPED_TRACE(c.name);
         Bytes bytes = golden;
-        for (int i = 0; i < 4; ++i)
-            bytes[c.offset + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
+        if (!Corrupt(bytes, c))
+            continue;
         Link link;
         link.Init(nullptr);
         link.SetFlags(Link::FLAG_NOT_LOADED | Link::FLAG_NO_PLACEMENT);
